The code that builds the about window says several things more than once. The 12-pixel margin is written four times, and the picture's width repeats it as a bare 24, so changing one without the other silently misaligns the picture. Each label call names both the layout and the window that the layout already belongs to. The picture's setup interrupts the otherwise short list of rows, and the centring arithmetic is spelled out once per axis. Please state each of these once, so that the layout is safe to adjust. The window must look and behave exactly as it does today.

The constructor of `AboutDialog` sets a fixed client size, installs a `QVBoxLayout` on the dialog and fills it from top to bottom. Nothing in it is broken. The difficulty is that several facts about the layout are recorded in more than one place, and the compiler cannot tell when two of those places stop agreeing.

The clearest case is the margin. `setContentsMargins(12, 12, 12, 12)` writes the number four times, and a few lines later `picture->setFixedSize(kClientWidth - 24, 170)` depends on it as an unexplained 24. Only a comment connects the two. If someone raises the margin to 16 and misses the 24, the picture stays 244 pixels wide while the space between the margins shrinks to 236, and the build still succeeds.

I want one margin constant, with the picture's width derived from it as `kClientWidth - 2 * kMargin`. Both then move together. The row spacing of 8 and the picture height of 170 occur only once each, but they belong to the same set of measurements, so I give them names beside the margin. The comment about the picture's width moves to the constant that now carries that meaning, and it no longer has to quote numbers that the constants state.

The second repetition is in `addLabel`. It takes a layout and a parent, and all four calls pass `*layout, this`. The layout is created with `new QVBoxLayout(this)`, so it already knows its widget, and `QLayout::parentWidget()` returns it. The extra parameter adds no freedom worth having: a different widget there would only create a label whose owner disagrees with the layout that holds it. I drop the parameter and ask the layout instead.

This relies on the layout being installed before the first label is added. That holds here, because the constructor argument installs it at once. For a layout without a parent, `parentWidget()` would return a null pointer, so the comment on `addLabel` says that the owner is the widget the layout is installed on. The helper is local to this file, so no other caller is affected by the changed signature.

The picture is the one row that does not go through a helper. Its creation, object name, size, alignment, frame, pixmap and insertion sit in the middle of the constructor, between the layout settings and the label calls. I move that setup into `addPicture`, which takes the layout and the language index and returns the `QLabel*`, just as `addLabel` does. It has a single caller, so the gain is not reuse. The gain is that the constructor body becomes a plain list of rows in the order in which they appear.

I considered folding the picture into `addLabel` with optional arguments and decided against it. The picture has a fixed size, a styled frame and `Qt::AlignHCenter` in the layout, while the labels wrap and come from `makeWindowLabel`. A shared function would need a switch for almost every line. Member functions would be another option, but they would have to be declared in the class for something that needs no access to the class.

The last repetition is in `centredOn`, where the same expression appears once for x and once for y. I give that expression a small helper that works on one axis, `centredStart`, and call it twice. `QRect::moveCenter` looks tempting, but `QRect::center()` is based on the inclusive right and bottom edges, so its rounding can differ by a pixel. Keeping the two separate integer halves is the safe choice.

With a screen of 1024 x 768 at (0, 0) and a window of 268 x 336, the present lines give 0 + 512 - 134 = 378 and 0 + 384 - 168 = 216. The helper evaluates the same terms in the same order and also gives (378, 216). A 200 x 150 screen gives 100 - 134 = -34 and 75 - 168 = -93 both ways, so a window larger than the screen still starts off screen, as the comment in the function says. The tests already expect both of these results.

For the layout, `px(4020)` is 268 pixels, so the picture is 268 - 24 = 244 wide today. The derived width is 268 - 2 * 12, which is 244 again, and the height remains 170. The margins are still 12 on each side and the spacing is still 8.

Creation order matters a little, because Qt keeps children in the order in which they are made. The picture is still created first, followed by `blankLine`, `webAddress`, `emailInvitation` and `continuePrompt`, each with the dialog as parent. The object names are unchanged, so a lookup by name finds the same widgets. The public members still receive their pointers inside the constructor. `picture` is now assigned after its label has been set up instead of before, but nothing reads the member in between.

No new behaviour needs a test, and the existing `centredOn` expectations cover the arithmetic. If I wanted to pin down the layout as well, I would check that the picture is 244 x 170, that the layout's margins are 12 and that each label's parent is the dialog. Those checks should hold equally before and after the change, which is the property that matters for a refactoring. No include is needed either, because `QVBoxLayout`, `QLabel` and `QPixmap` are already used here.

@@ -28,13 +28,38 @@
 constexpr int kClientWidth = px(4020);
 constexpr int kClientHeight = px(5040);
 
+// The layout's margin on every side and the gap between its rows, in pixels.
+constexpr int kMargin = 12;
+constexpr int kRowSpacing = 8;
+
+// The picture spans the client width between the margins, at a fixed height.
+constexpr int kPictureWidth = kClientWidth - 2 * kMargin;
+constexpr int kPictureHeight = 170;
+
 // The label comes from makeWindowLabel, so it is plain text and centred; here it also wraps and is
-// appended to the layout, with parent as its owner.
-QLabel* addLabel(QVBoxLayout& layout, QWidget* parent, const QString& name, const QString& text) {
-    QLabel* label = makeWindowLabel(parent, name, text);
+// appended to the layout. The widget that the layout is installed on owns it.
+QLabel* addLabel(QVBoxLayout& layout, const QString& name, const QString& text) {
+    QLabel* label = makeWindowLabel(layout.parentWidget(), name, text);
     label->setWordWrap(true);
     layout.addWidget(label);
     return label;
+}
+
+// Appends the language's framed picture to the layout, owned in the same way as the labels.
+QLabel* addPicture(QVBoxLayout& layout, int languageIndex) {
+    auto* label = new QLabel(layout.parentWidget());
+    label->setObjectName(QStringLiteral("picture"));
+    label->setFixedSize(kPictureWidth, kPictureHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setPixmap(QPixmap(builtInPicturePath(BuiltInPicture::About, languageIndex)));
+    layout.addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Where the window starts along one axis of the screen, both lengths halved as integers.
+int centredStart(int screenStart, int screenLength, int windowLength) {
+    return screenStart + screenLength / 2 - windowLength / 2;
 }
 
 } // namespace
@@ -49,30 +74,21 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kRowSpacing);
 
-    picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("picture"));
-    // The picture spans the client width less the 12-pixel margins on both sides, at a fixed
-    // height of 170.
-    picture->setFixedSize(kClientWidth - 24, 170);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setFrameShape(QFrame::StyledPanel);
-    picture->setPixmap(QPixmap(builtInPicturePath(BuiltInPicture::About, languageIndex)));
-    layout->addWidget(picture, 0, Qt::AlignHCenter);
-
+    picture = addPicture(*layout, languageIndex);
     // An empty label that serves as a blank line below the picture.
-    blankLine = addLabel(*layout, this, QStringLiteral("blankLine"), QString());
+    blankLine = addLabel(*layout, QStringLiteral("blankLine"), QString());
     webAddress =
-        addLabel(*layout, this, QStringLiteral("webAddress"), QString::fromUtf16(kMakerWebAddress));
+        addLabel(*layout, QStringLiteral("webAddress"), QString::fromUtf16(kMakerWebAddress));
     // The language's "%1" takes the e-mail address.
-    emailInvitation = addLabel(*layout, this, QStringLiteral("emailInvitation"),
+    emailInvitation = addLabel(*layout, QStringLiteral("emailInvitation"),
                                texts.writeToUs.arg(QString::fromUtf16(kMakerEmailAddress)));
     // The stretch takes up all spare height, so the prompt sits at the bottom however short the
     // texts are.
     layout->addStretch();
-    continuePrompt = addLabel(*layout, this, QStringLiteral("continuePrompt"), texts.clickToGoOn);
+    continuePrompt = addLabel(*layout, QStringLiteral("continuePrompt"), texts.clickToGoOn);
     QFont bold = continuePrompt->font();
     bold.setBold(true);
     continuePrompt->setFont(bold);
@@ -85,8 +101,8 @@
 // Integer halves: a 1920 x 1080 screen at (0, 0) and a 400 x 300 window give (760, 390).
 QPoint AboutDialog::centredOn(const QRect& screen, const QSize& window) {
     // On a screen smaller than the window the window starts off screen.
-    return QPoint(screen.x() + screen.width() / 2 - window.width() / 2,
-                  screen.y() + screen.height() / 2 - window.height() / 2);
+    return QPoint(centredStart(screen.x(), screen.width(), window.width()),
+                  centredStart(screen.y(), screen.height(), window.height()));
 }
 
 // A press inside followed by a release outside the window, after dragging out, does not close it.
